The connection tests that call `connect` and `plan_connection` unwrap the results by hand, and they do it inconsistently. Some check the cast, while others let `std::get` or a reference `dynamic_cast` throw. Two of the plan tests fail without printing the error text.

Please give these tests one consistent way to get the expected plan, connection or error. An unexpected error should show its text, and a wrong plan variant or connection type should be an ordinary test failure, not an exception. The expected values must stay as they are, so that each test reads as its input and its expectations.

The tests in these places share one shape. They pass a resolved connection and `kOneHour` to `plan_connection` or `connect`, check that the result has a value, narrow it to a concrete type, and only then compare anything. The first three steps are the same work each time, and in a short test they take more room than the expectation itself.

The copies have also drifted apart. `SnowflakeSettingsAreCopied` and `BigQueryCarriesIdentityButNotLocation` assert `plan.has_value()` and stream nothing, while `BigQueryOutputIsHandedOnWhole` streams `plan.error().display()` for the same check. If planning the direct Snowflake warehouse starts to fail, the first of these tests says only that a boolean is false, although the error text is there to be printed.

The narrowing step differs as well. The direct DuckDB test casts to a pointer and asserts that it is not null. `ExplicitTargetPicksThatOutput` and `BigQueryOutputIsHandedOnWhole` cast to a reference, which throws `std::bad_cast` when the type is wrong. The plan tests use `std::get`, which throws `std::bad_variant_access`. An exception does fail the test, but its message says nothing about which check went wrong.

I want three small helpers, one for each outcome a test can expect. `plan_as<Plan>` returns the plan as an optional of the wanted variant, `open_as<T>` returns an owning pointer to the wanted connection class, and `connect_error` returns the error. All three pass `kOneHour`, as the calls they replace do, so no test sees a different default timeout.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They therefore record the reason with `ADD_FAILURE` and return an empty result, and the caller asserts on that result before using it. A failure is then reported twice, once in the helper with the cause and once in the test with the line that asked. I consider that useful, because the helper's own line number would not tell which test step failed.

The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would avoid the double report, but every call would need a variable declared beforehand and a wrapper around it, which brings back much of the noise. A macro could assert directly in the test body, but it would hide a `return` and be harder to read than a function template.

Ownership needs some care in `open_as`. `connect` gives a `std::unique_ptr<Connection>`, and the test wants the concrete class. I cast the raw pointer first and call `release` only after the cast succeeds, so on a wrong type the original pointer still owns the object and destroys it. On success the concrete pointer takes over, and `Connection` has a virtual destructor, so ownership is sound on both sides.

Returning the concrete type does not narrow what the tests can call. `DuckDbConnection` declares `path`, `max_concurrency`, `execute_sql` and `query_scalar` publicly, and the BigQuery and Snowflake classes do the same for `config`. The calls that go through the base class today are virtual, so they reach the same functions through the concrete pointer.

`plan_as` moves the wanted alternative out of the variant instead of copying it. This matters most for `DbtBigQueryPlan`, whose output holds nodes of a parsed tree together with the document that keeps that tree alive. The move keeps the two together, and the optional in the test then owns both for as long as `output` refers to them.

Take `~/data/$DB.duckdb` as an example. Today the test unwraps the result, casts it, asserts twice, and then finds the path `~/data/$DB.duckdb` and a concurrency limit of 1. With `open_as<DuckDbConnection>` the same input gives the same path and the same limit after one assertion. If the connection were of another class, the test would fail with a message about the connection type.

For the failing side, take a BigQuery declaration with the method `OAuth`. The present lines assert that there is no value and then compare the display text with `unsupported adapter type: bigquery auth method 'OAuth'`. With `connect_error` this becomes one comparison with the same text. If `connect` wrongly succeeded, the helper would record a failure and return a default `ConnectionError`, whose kind is `Query`. Its display starts with `query failed: `, so it can match neither the expected text nor the `Auth` kind in `ProfileErrorsBecomeAuth`.

There is one small difference in the loop of `ProfileErrorsBecomeAuth`. Today an unexpected success ends the whole test at `ASSERT_FALSE`, so the remaining cases are not tried. With the helper the loop continues and reports each case. This is safe, because the returned error can be read even when the connection opened.

Two other things change with the helpers. `DbtDuckDbConnectionRunsStatements` now also requires that the opened object is a `DuckDbConnection`, which its name already promises but its lines do not check. The comment in `RoleAndTimeoutOnlyInTheirForm` says that `kOneHour` is passed, and the argument no longer appears at the call, so the comment has to name the helper that passes it.

These are tests themselves, so the thing to pin down is that no expectation gets weaker. The compared configs, plans, paths, timeouts and error texts all keep their literals. The new checks are stricter only where a cast used to throw or was missing, and each of them should hold for the program as it stands, because the old casts to the same types had to succeed for the tests to pass.

@@ -60,6 +60,52 @@
   return std::nullopt;
 }
 
+// The helpers below pass kOneHour as the default timeout. They return values, so they cannot
+// ASSERT: they record the reason as a test failure and return an empty result, which the caller
+// asserts on before using it.
+
+// The plan for `resolved` as a `Plan`; nullopt when planning fails or picks another variant.
+template <class Plan>
+std::optional<Plan> plan_as(const ResolvedConnection& resolved) {
+  auto plan = plan_connection(resolved, kOneHour);
+  if (!plan.has_value()) {
+    ADD_FAILURE() << plan.error().display();
+    return std::nullopt;
+  }
+  auto* wanted = std::get_if<Plan>(&*plan);
+  if (wanted == nullptr) {
+    ADD_FAILURE() << "unexpected plan variant, index " << plan->index();
+    return std::nullopt;
+  }
+  return std::move(*wanted);
+}
+
+// The connection opened for `resolved` as a `T`; null when connect fails or opens another class.
+template <class T>
+std::unique_ptr<T> open_as(const ResolvedConnection& resolved) {
+  auto conn = connect(resolved, kOneHour);
+  if (!conn.has_value()) {
+    ADD_FAILURE() << conn.error().display();
+    return nullptr;
+  }
+  auto* wanted = dynamic_cast<T*>(conn->get());
+  if (wanted == nullptr) {
+    ADD_FAILURE() << "unexpected connection type";
+    return nullptr;
+  }
+  conn->release();  // owned by the returned pointer from here on
+  return std::unique_ptr<T>(wanted);
+}
+
+// The error connect gives for `resolved`; a default error, equal to none expected here, when it
+// opens a connection instead.
+ConnectionError connect_error(const ResolvedConnection& resolved) {
+  auto conn = connect(resolved, kOneHour);
+  if (!conn.has_value()) return conn.error();
+  ADD_FAILURE() << "connect opened a connection where an error was expected";
+  return {};
+}
+
 TEST(ConnectTimeout, DefaultTextIsTheFormattersText) {
   EXPECT_EQ(default_timeout_duration({3600, 0}).text(), "1h");
   EXPECT_EQ(default_timeout_duration({5400, 0}).text(), "1h 30m");
@@ -100,39 +146,33 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(ConnectDirect, SnowflakeSettingsAreCopied) {
-  auto plan = plan_connection(snowflake(std::nullopt), kOneHour);
+  const auto plan = plan_as<SnowflakePlan>(snowflake(std::nullopt));
   ASSERT_TRUE(plan.has_value());
   // Positional fields follow SnowflakePlan's order; the missing timeout is filled with the
   // default, so the plan holds an explicit 3600 s.
-  EXPECT_EQ(std::get<SnowflakePlan>(*plan),
-            (SnowflakePlan{"acme", "u", "db", "s", "wh", "r", "/k.p8", Duration::from_secs(3600)}));
+  EXPECT_EQ(*plan, (SnowflakePlan{"acme", "u", "db", "s", "wh", "r", "/k.p8", Duration::from_secs(3600)}));
 }
 
 TEST(ConnectDirect, BigQueryCarriesIdentityButNotLocation) {
-  auto plan = plan_connection(bigquery(std::nullopt), kOneHour);
+  const auto plan = plan_as<BigQueryPlan>(bigquery(std::nullopt));
   ASSERT_TRUE(plan.has_value());
-  const auto& bq = std::get<BigQueryPlan>(*plan);
   // BigQueryPlan has no location slot, so "EU" does not appear; the identity env is carried
   // unchanged after the timeout.
-  EXPECT_EQ(bq, (BigQueryPlan{"p", "d", "e", "service-account", "/key.json", Duration::from_secs(3600),
-                              subprocess::EnvMap{{"GOOGLE_APPLICATION_CREDENTIALS", "/c.json"}}}));
+  EXPECT_EQ(*plan, (BigQueryPlan{"p", "d", "e", "service-account", "/key.json", Duration::from_secs(3600),
+                                 subprocess::EnvMap{{"GOOGLE_APPLICATION_CREDENTIALS", "/c.json"}}}));
 }
 
 TEST(ConnectDirect, DuckDbHasNoTimeoutAndKeepsPathAsWritten) {
   // The path keeps "~" and "$DB" unexpanded; DuckDB reports a concurrency limit of 1, where
   // BigQuery reports none.
-  auto conn = connect(ResolvedDuckDb{.name = "local", .path = "~/data/$DB.duckdb"}, kOneHour);
-  ASSERT_TRUE(conn.has_value()) << conn.error().display();
-  auto* duckdb = dynamic_cast<DuckDbConnection*>(conn->get());
+  const auto duckdb = open_as<DuckDbConnection>(ResolvedDuckDb{.name = "local", .path = "~/data/$DB.duckdb"});
   ASSERT_NE(duckdb, nullptr);
   EXPECT_EQ(duckdb->path(), "~/data/$DB.duckdb");
-  EXPECT_EQ((*conn)->max_concurrency(), std::optional<std::size_t>(1));
+  EXPECT_EQ(duckdb->max_concurrency(), std::optional<std::size_t>(1));
 }
 
 TEST(ConnectDirect, BigQueryConnectionHoldsItsSettings) {
-  auto conn = connect(bigquery("90s"), kOneHour);
-  ASSERT_TRUE(conn.has_value()) << conn.error().display();
-  auto* bq = dynamic_cast<BigQueryConnection*>(conn->get());
+  const auto bq = open_as<BigQueryConnection>(bigquery("90s"));
   ASSERT_NE(bq, nullptr);
   // BigQueryConfig takes the keyfile before the execution project, unlike the plan's order, and
   // the own "90s" timeout wins over kOneHour.
@@ -146,9 +186,7 @@
   // No method check happens while building this declaration; connect rejects "OAuth" and reports
   // it under the unsupported-adapter text with the method as written.
   ResolvedBigQuery bq{.name = "bq", .project = "p", .dataset = "d", .method = "OAuth"};
-  auto conn = connect(bq, kOneHour);
-  ASSERT_FALSE(conn.has_value());
-  EXPECT_EQ(conn.error().display(), "unsupported adapter type: bigquery auth method 'OAuth'");
+  EXPECT_EQ(connect_error(bq).display(), "unsupported adapter type: bigquery auth method 'OAuth'");
 }
 
 // ---- Through dbt profiles -------------------------------------------------------
@@ -199,17 +237,16 @@
 TEST_P(ConnectDbtSnowflake, RoleAndTimeoutOnlyInTheirForm) {
   const auto& c = GetParam();
   const std::string dir = write_output(std::string(kSnowflakeOutput) + c.extra);
-  // kOneHour is passed, yet the "plain" case expects no timeout, showing dbt outputs ignore the
-  // default.
-  auto plan = plan_connection(dbt(dir), kOneHour);
-  ASSERT_TRUE(plan.has_value()) << plan.error().display();
-  const auto& sf = std::get<SnowflakePlan>(*plan);
-  EXPECT_EQ(sf.account, "acme");
-  EXPECT_EQ(sf.private_key_path, "/k.p8");
-  EXPECT_EQ(sf.role, c.role);
+  // plan_as passes kOneHour, yet the "plain" case expects no timeout, showing dbt outputs ignore
+  // the default.
+  const auto sf = plan_as<SnowflakePlan>(dbt(dir));
+  ASSERT_TRUE(sf.has_value());
+  EXPECT_EQ(sf->account, "acme");
+  EXPECT_EQ(sf->private_key_path, "/k.p8");
+  EXPECT_EQ(sf->role, c.role);
   // Maps the optional Duration to optional text so the absent and present cases compare in one
   // expectation.
-  EXPECT_EQ(sf.timeout ? std::optional<std::string>(sf.timeout->text()) : std::nullopt, c.timeout);
+  EXPECT_EQ(sf->timeout ? std::optional<std::string>(sf->timeout->text()) : std::nullopt, c.timeout);
 }
 
 // query_timeout 300 plans as "5m"; a numeric role, a negative timeout and a quoted timeout are
@@ -236,9 +273,7 @@
 // Goes through connect, so both planning faults and the BigQuery method check are covered.
 TEST_P(ConnectDbtFaults, ReportsTheFirstFault) {
   const auto& c = GetParam();
-  auto conn = connect(dbt(write_output(c.output)), kOneHour);
-  ASSERT_FALSE(conn.has_value());
-  EXPECT_EQ(conn.error().display(), c.error);
+  EXPECT_EQ(connect_error(dbt(write_output(c.output))).display(), c.error);
 }
 
 // Type matching is case-sensitive; in snowflake_earlier_key_wins both user and private_key_path
@@ -269,9 +304,7 @@
 // Even with kOneHour given, the dbt Snowflake config has no timeout, and no role since the output
 // has none.
 TEST_F(ConnectDbt, SnowflakeOutputOpensASnowflakeConnectionWithoutTheDefaultTimeout) {
-  auto conn = connect(dbt(write_output(std::string(kSnowflakeOutput))), kOneHour);
-  ASSERT_TRUE(conn.has_value()) << conn.error().display();
-  auto* sf = dynamic_cast<SnowflakeConnection*>(conn->get());
+  const auto sf = open_as<SnowflakeConnection>(dbt(write_output(std::string(kSnowflakeOutput))));
   ASSERT_NE(sf, nullptr);
   EXPECT_EQ(sf->config(), (SnowflakeConfig{"acme", "u", "db", "s", "wh", std::nullopt, "/k.p8", std::nullopt}));
 }
@@ -292,10 +325,9 @@
            Case{dbt(missing_dir),
                 "authentication failed: profiles.yml not found at " + missing_dir + "/profiles.yml"},
        }) {
-    auto conn = connect(c.resolved, kOneHour);
-    ASSERT_FALSE(conn.has_value());
-    EXPECT_EQ(conn.error().kind, ConnectionError::Kind::Auth);
-    EXPECT_EQ(conn.error().display(), c.error);
+    const auto error = connect_error(c.resolved);
+    EXPECT_EQ(error.kind, ConnectionError::Kind::Auth);
+    EXPECT_EQ(error.display(), c.error);
   }
 }
 
@@ -303,9 +335,7 @@
 // parser's message may continue past that text.
 TEST_F(ConnectDbt, BrokenProfilesFileIsAuthWithParseText) {
   test::write_bytes(dir_ / "broken" / "profiles.yml", "p:\n  outputs: {}\n");
-  auto conn = connect(dbt((dir_ / "broken").string()), kOneHour);
-  ASSERT_FALSE(conn.has_value());
-  EXPECT_THAT(conn.error().display(),
+  EXPECT_THAT(connect_error(dbt((dir_ / "broken").string())).display(),
               StartsWith("authentication failed: failed to parse profiles.yml: missing field `target`"));
 }
 
@@ -314,9 +344,7 @@
 TEST_F(ConnectDbt, WithoutProfilesDirReadsTheUsersFile) {
   test::write_bytes(dir_ / "home" / ".dbt" / "profiles.yml",
                    "p:\n  target: t\n  outputs:\n    t:\n      type: duckdb\n      path: \"{{ var('x') }}.duckdb\"\n");
-  auto conn = connect(dbt(std::nullopt), kOneHour);
-  ASSERT_TRUE(conn.has_value()) << conn.error().display();
-  auto* duckdb = dynamic_cast<DuckDbConnection*>(conn->get());
+  const auto duckdb = open_as<DuckDbConnection>(dbt(std::nullopt));
   ASSERT_NE(duckdb, nullptr);
   EXPECT_EQ(duckdb->path(), "{{ var('x') }}.duckdb");  // as written, not rendered
 }
@@ -325,9 +353,9 @@
   test::write_bytes(dir_ / "profiles" / "profiles.yml",
                    "p:\n  target: t\n  outputs:\n    t: {type: duckdb, path: a.duckdb}\n"
                    "    other: {type: duckdb, path: b.duckdb}\n");
-  auto conn = connect(dbt((dir_ / "profiles").string(), "p", "other"), kOneHour);
-  ASSERT_TRUE(conn.has_value()) << conn.error().display();
-  EXPECT_EQ(dynamic_cast<DuckDbConnection&>(**conn).path(), "b.duckdb");
+  const auto duckdb = open_as<DuckDbConnection>(dbt((dir_ / "profiles").string(), "p", "other"));
+  ASSERT_NE(duckdb, nullptr);
+  EXPECT_EQ(duckdb->path(), "b.duckdb");
 }
 
 // A dbt BigQuery plan carries the whole output map; connect then reads
@@ -335,20 +363,19 @@
 TEST_F(ConnectDbt, BigQueryOutputIsHandedOnWhole) {
   const std::string dir = write_output(
       "      type: bigquery\n      project: p\n      dataset: d\n      job_execution_timeout_seconds: 60\n");
-  auto plan = plan_connection(dbt(dir), kOneHour);
-  ASSERT_TRUE(plan.has_value()) << plan.error().display();
-  const auto& output = std::get<DbtBigQueryPlan>(*plan).output;
+  const auto plan = plan_as<DbtBigQueryPlan>(dbt(dir));
+  ASSERT_TRUE(plan.has_value());
+  const auto& output = plan->output;
   EXPECT_EQ(output.type, "bigquery");
   EXPECT_EQ(require_str(output, "dataset"), std::string("d"));
   EXPECT_EQ(optional_seconds(output, "job_execution_timeout_seconds")->text(), "1m");
   // The same output opens a connection with the profile's time-out, not the default.
-  auto conn = connect(dbt(dir), kOneHour);
-  ASSERT_TRUE(conn.has_value()) << conn.error().display();
-  const auto& bq = dynamic_cast<BigQueryConnection&>(**conn);
+  const auto bq = open_as<BigQueryConnection>(dbt(dir));
+  ASSERT_NE(bq, nullptr);
   // Keyfile and execution project are absent from the output, so both are nullopt, and dbt
   // BigQuery has no identity env.
-  EXPECT_EQ(bq.config(), (BigQueryConfig{"p", "d", std::nullopt, std::nullopt, Duration::from_secs(60)}));
-  EXPECT_EQ(bq.identity_env(), std::nullopt);
+  EXPECT_EQ(bq->config(), (BigQueryConfig{"p", "d", std::nullopt, std::nullopt, Duration::from_secs(60)}));
+  EXPECT_EQ(bq->identity_env(), std::nullopt);
 }
 
 // The whole road: a dbt connection resolved to DuckDB answers a query.
@@ -357,14 +384,14 @@
   test::prepare_duckdb_env(env_, dir_ / "home");
   const std::string db = (dir_ / "via-dbt.duckdb").string();
   const std::string dir = write_output("      type: duckdb\n      path: \"" + db + "\"\n");
-  auto conn = connect(dbt(dir), kOneHour);
-  ASSERT_TRUE(conn.has_value()) << conn.error().display();
+  const auto duckdb = open_as<DuckDbConnection>(dbt(dir));
+  ASSERT_NE(duckdb, nullptr);
   auto runtime = test::make_runtime();
   // execute_sql and query_scalar are coroutines; block_on runs each to completion on the test
   // runtime, in order, so the table exists before it is queried.
-  auto made = runtime->block_on((*conn)->execute_sql("CREATE TABLE t AS SELECT 11 AS v"));
+  auto made = runtime->block_on(duckdb->execute_sql("CREATE TABLE t AS SELECT 11 AS v"));
   ASSERT_TRUE(made.has_value()) << made.error().display();
-  auto got = runtime->block_on((*conn)->query_scalar("SELECT v FROM t"));
+  auto got = runtime->block_on(duckdb->query_scalar("SELECT v FROM t"));
   ASSERT_TRUE(got.has_value()) << got.error().display();
   EXPECT_EQ(*got, nlohmann::json(11));
 }
